When a point lies extremely close to the axis of a very wide parabola, but not on it, puntiPiuViciniDellaParabola can treat it as if it were on the axis. It then returns two symmetric points where only one is nearest, or the vertex where the nearest point is somewhere else. The header promises two points only for a point on the axis, so a caller is misled about both the count and the position. Such a point should get its single nearest point, on its own side of the axis. Points on the axis, and overflow, should behave as they do today.

The work happens in a frame centred on the vertex and scaled by a on both axes. There the parabola is v = u² and the point is q = a·(punto − vertice), held as qu and qv. The nearest abscissa is a root of a cubic in u, and viciniDellaParabola picks one of three routes: a flat formula when both qu and qv are below kPiatta, a closed form when qu == 0.0, and radicePositiva otherwise.

The cause of the problem is the test qu == 0.0. It is meant to ask whether the point lies on the axis, but qu is the product a * px, and that product can underflow to 0 while px is not 0. The flat branch already acknowledges that q may have underflowed and works from px for that reason. However, it runs only when qv is tiny as well, so a point that is high above or far below the vertex misses it.

Powers of two show this without rounding noise. Take a = 2^-600, b = 0, c = 0, so the vertex is the origin, and the point (2^-500, 2^600). The exact qu is 2^-1100, below the smallest subnormal double, so it is stored as 0, while qv is 1. The present lines compute mezzoP = -0.5 and gomito ≈ 0.7071, and they fill ascisse with both -gomito / a and gomito / a. That gives two points at about ±0.7071·2^600, although the point is to the right of the axis and only the positive one is nearest.

The second kind of error is a wrong position. With the same parabola and the point (2^-500, 2^599), qv is exactly 0.5 and mezzoP is 0, so gomito is 0 and ascisse is {0.0}, which is the vertex. The cubic reduces to 2u³ = qu, and solved without scaling it gives X = ∛(px / (2a²)) = 2^233, about 1.4e70. The same loss occurs below the vertex: for (2^-500, -2^599) mezzoP is 1 and the right abscissa is px / 2 = 2^-501, but the present lines give 0.

Replacing qu == 0.0 with px == 0.0 is not enough. A point with px ≠ 0 and an underflowed qu would then go to radicePositiva with mezzoQ equal to 0, which its contract excludes, and copysign would take its sign from a zero. A qu that survives as a subnormal would also still have lost digits. The information has to come from px itself, before it is multiplied by a.

The approach I prefer is to widen the flat branch so that it covers everything close to the axis, whatever the height of the point. The condition becomes |a·px| < 1e-100 alone. This works because mezzoP is 0.5 minus a double. Just below one half the spacing of doubles is 2^-54, so when mezzoP is not 0 its size is at least 2^-54, which is enormous next to 1e-100. The sign of mezzoP therefore leaves three cases, and each has a closed form whose neglected part is far below rounding.

When mezzoP is positive, the linear term dominates and X is px / mezzoP / 2. When mezzoP is 0, only the cubic term remains, and X is ∛0.5·∛px divided by the square of ∛a. I take the cube roots separately because dividing px by a twice could overflow, while the cube roots stay well inside the range of a double. When mezzoP is negative, the root is √(−mezzoP) to the last digit. In that case px decides the result: two points when it is exactly 0, otherwise one with the sign of px.

Dividing by mezzoP and then by 2 is deliberate. The present flat formula divides by 1 - 2 * qv, and since this route now accepts a large qv, doubling it could overflow even though mezzoP is finite. In the old flat region qv is below 1e-100, so mezzoP rounds to exactly 0.5, and both expressions return px unchanged.

I give each regime its own function, because a single body with nested branches is what lets the meaning of qu == 0.0 slip. viciniPressoLAsse receives the point about the vertex but not the scaled q.x, so it cannot depend on the underflowed product by accident. viciniLontanoDallAsse keeps the bisection, its bracket and its distance formula as they are. Its q.x is at least 1e-100 in size, a normal double with all its digits. Both return a Vicini whose points are still about the vertex, and the loop then shifts each one back by v, so no second type is needed for the abscissas.

The check for u == 0.0 has to survive in the far regime even though q.x cannot be 0 there. If mezzoP is enormous, for instance with a = 1 and the point around (1e-90, -1e308), the root itself underflows to 0. Dividing q.x by u would then make the distance infinite and turn a valid answer into nothing. Falling back to the distance from the vertex keeps today's result for such a point.

Overflow should give nothing in the same circumstances as before. The check on q.x and mezzoP stays ahead of both regimes, and the checks on the coordinates and on the final distance stay after them. For the two symmetric points, u² − qv is −1/2, so I compute the distance as hypot(gomito, 0.5) / |a|. That is the quantity the present expression works out when qu is 0, so a subnormal a whose distance exceeds the range is still rejected.

Some points near the axis, with qu nonzero but below 1e-100, go through the bisection today and will use the closed forms instead. Where qu and the root u are both normal doubles, their abscissa can move by a few units in the last place at most, because the neglected terms are negligible. For ordinary points on the axis nothing moves: with a = 1, b = 0, c = 0 and the point (0, 1), mezzoP is -0.5 and the abscissas are about ±0.7071 both before and after.

The order of the points needs a small check too. The pair is now built as −x and x with x = gomito / |a|, so it is already increasing for either sign of a, and the present comment about a < 0 no longer explains the sort. I still keep the sort, because affina moves each point on its own and I do not want to rely on two almost coincident points keeping their order. The comment should state that reason.

A test should pin the three power-of-two points above: one point at about 0.7071·2^600, one at about 2^233, and one at 2^-501, the last two compared with a relative tolerance. The first deserves a mirror image with px negative and another with a and the height negated, since the side must follow px and not the sign of a. The same heights with px = 0 should still give two points in increasing x for 2^600, and the vertex for 2^599.

@@ -51,7 +51,8 @@
                                                                : secondo;
 }
 
-// The nearest points and their distance.
+// The nearest points and their distance. The points are about the vertex
+// while they are being found, and about the origin in the end.
 struct Vicini {
   std::vector<Punto> punti;
   double distanza = 0.0;
@@ -121,66 +122,91 @@
   return Vicini{{affinato}, distanza};
 }
 
-// Near the vertex, by this much of 1/|a|, the parabola is flat: the cubic
-// term changes the nearest point by less than the square of it.
-constexpr double kPiatta = 1e-100;
-
-// With a ≠ 0. About the vertex, and scaled by a on both axes, the parabola
-// is v = u² and the point is q = a·(punto − vertice). The squared distance
-// (u − qu)² + (u² − qv)² is least where its derivative is 0:
-// 2u³ + (1 − 2·qv)·u − qu = 0. When qu ≠ 0 the nearest point is on qu's
-// side of the axis, where that cubic has one root; when qu = 0 it is the
-// vertex, or the two points u = ±√(qv − 1/2) when qv > 1/2.
+// Returns the point of the parabola at the abscissa `x`, both about the
+// vertex, where the parabola is Y = a·X².
+Punto sullaParabola(double a, double x) { return {x, (a * x) * x}; }
+
+// Nearer to the axis than this much of 1/|a|, the nearest points have a
+// closed form: the terms that it leaves out are far below the rounding.
+constexpr double kPressoLAsse = 1e-100;
+
+// Returns the points nearest to `p`, all about the vertex, when
+// |a·p.x| < kPressoLAsse, with mezzoP = 1/2 − a·p.y. Unless it is 0, mezzoP
+// is at least 2⁻⁵⁴ in size, the spacing of the doubles just below 1/2, and
+// so far larger than a·p.x. That product may have underflowed, and lost its
+// digits or become 0: only p.x tells the side of the axis, and whether `p`
+// is on it.
+Vicini viciniPressoLAsse(Punto p, double a, double mezzoP) {
+  if (mezzoP < 0.0) {
+    // Beyond the centre of curvature the roots are u = ±√(−mezzoP), to the
+    // last digit, where u² − a·p.y = −1/2. Off the axis only the one on the
+    // side of `p` is the nearest.
+    const double gomito = std::sqrt(-mezzoP);
+    const double x = gomito / std::fabs(a);
+    const double distanza = std::hypot(gomito, 0.5) / std::fabs(a);
+    if (p.x == 0.0) {
+      return {{sullaParabola(a, -x), sullaParabola(a, x)}, distanza};
+    }
+    return {{sullaParabola(a, std::copysign(x, p.x))}, distanza};
+  }
+  double x = 0.0;
+  if (mezzoP > 0.0) {
+    // The linear term is alone: 2·mezzoP·X = p.x. Halved last, since
+    // 2·mezzoP may overflow.
+    x = p.x / mezzoP / 2;
+  } else {
+    // At the centre of curvature the cubic term is alone: 2·a²·X³ = p.x.
+    // Each cube root is within the doubles, where p.x/a² may not be.
+    const double radiceDiA = std::cbrt(a);
+    x = std::cbrt(0.5) * std::cbrt(p.x) / (radiceDiA * radiceDiA);
+  }
+  const Punto n = sullaParabola(a, x);
+  return {{n}, std::hypot(n.x - p.x, n.y - p.y)};
+}
+
+// Returns the point nearest to `p`, both about the vertex, when q = a·p has
+// |q.x| ≥ kPressoLAsse, so that q.x has all its digits; mezzoP = 1/2 − q.y.
+Vicini viciniLontanoDallAsse(Punto p, Punto q, double a, double mezzoP) {
+  // The root is beyond gomito, and not by more than ∛(|q.x|/2).
+  const double gomito = mezzoP < 0.0 ? std::sqrt(-mezzoP) : 0.0;
+  const double mezzoQ = std::fabs(q.x) / 2;
+  const double u = std::copysign(
+      radicePositiva(mezzoP, mezzoQ, gomito, gomito + std::cbrt(mezzoQ)), q.x);
+  // At a root u ≠ 0, u² − q.y is also (q.x/u − 1)/2, which keeps its digits
+  // when u² and q.y are large and nearly equal; u² − q.y does when they are
+  // small.
+  const double scarto = std::fabs(q.y) > 1.0 ? (q.x / u - 1) / 2 : u * u - q.y;
+  // When mezzoP is enormous the root can underflow to 0, the vertex.
+  const double distanza = u == 0.0
+                              ? std::hypot(p.x, p.y)
+                              : std::hypot(u - q.x, scarto) / std::fabs(a);
+  return {{sullaParabola(a, u / a)}, distanza};
+}
+
+// With a ≠ 0. About the vertex the point is p = punto − vertice; scaled by a
+// on both axes as well, the parabola is v = u² and the point is q = a·p. The
+// squared distance (u − q.x)² + (u² − q.y)² is least where its derivative is
+// 0: 2u³ + (1 − 2·q.y)·u − q.x = 0. When p.x ≠ 0 the nearest point is on the
+// side of `p`, where that cubic has one root; when p.x = 0 it is the vertex,
+// or the two points u = ±√(q.y − 1/2) when q.y > 1/2.
 std::optional<Vicini> viciniDellaParabola(Punto punto, double a, double b,
                                           double c) {
   const std::optional<Punto> v = vertice(a, b, c);
   if (!v) {
     return std::nullopt;
   }
-  const double px = punto.x - v->x;
-  const double py = punto.y - v->y;
-  const double qu = a * px;
-  const double qv = a * py;
-  const double mezzoP = 0.5 - qv;
-  if (!std::isfinite(qu) || !std::isfinite(mezzoP)) {
-    return std::nullopt;
-  }
-  // The abscissas X = u/a of the nearest points, about the vertex, and
-  // their distance, each computed where it keeps its digits.
-  std::vector<double> ascisse;
-  double distanza = 0.0;
-  if (std::fabs(qu) < kPiatta && std::fabs(qv) < kPiatta) {
-    // There the root is qu/(1 − 2·qv), computed unscaled: q may have
-    // underflowed and lost its digits.
-    const double x = px / (1 - 2 * qv);
-    ascisse = {x};
-    distanza = std::hypot(x - px, (a * x) * x - py);
-  } else {
-    const double gomito = mezzoP < 0.0 ? std::sqrt(-mezzoP) : 0.0;
-    double u = 0.0;
-    if (qu == 0.0) {
-      u = gomito;
-      ascisse = gomito == 0.0 ? std::vector<double>{0.0}
-                              : std::vector<double>{-gomito / a, gomito / a};
-    } else {
-      // The root is beyond gomito, and not by more than ∛(|qu|/2).
-      const double mezzoQ = std::fabs(qu) / 2;
-      u = std::copysign(
-          radicePositiva(mezzoP, mezzoQ, gomito, gomito + std::cbrt(mezzoQ)),
-          qu);
-      ascisse = {u / a};
-    }
-    // At a root u ≠ 0, u² − qv is also (qu/u − 1)/2, which keeps its
-    // digits when u² and qv are large and nearly equal; u² − qv does when
-    // they are small.
-    const double scarto = std::fabs(qv) > 1.0 ? (qu / u - 1) / 2 : u * u - qv;
-    distanza = u == 0.0 ? std::hypot(px, py)
-                        : std::hypot(u - qu, scarto) / std::fabs(a);
-  }
-  Vicini vicini{{}, distanza};
-  for (const double x : ascisse) {
-    // Y = a·X², about the vertex.
-    Punto n{v->x + x, v->y + (a * x) * x};
+  const Punto p{punto.x - v->x, punto.y - v->y};
+  const Punto q{a * p.x, a * p.y};
+  const double mezzoP = 0.5 - q.y;
+  if (!std::isfinite(q.x) || !std::isfinite(mezzoP)) {
+    return std::nullopt;
+  }
+  Vicini vicini = std::fabs(q.x) < kPressoLAsse
+                      ? viciniPressoLAsse(p, a, mezzoP)
+                      : viciniLontanoDallAsse(p, q, a, mezzoP);
+  for (Punto& n : vicini.punti) {
+    // From the vertex back to the origin.
+    n = {v->x + n.x, v->y + n.y};
     if (!std::isfinite(n.x) || !std::isfinite(n.y)) {
       return std::nullopt;
     }
@@ -188,12 +214,12 @@
       n = affinato->punti.front();
       vicini.distanza = affinato->distanza;
     }
-    vicini.punti.push_back(n);
   }
   if (!std::isfinite(vicini.distanza)) {
     return std::nullopt;
   }
-  // With a < 0, X = u/a runs the other way.
+  // Two points are found in order, but each is refined on its own, which
+  // may swap them when they nearly coincide.
   std::sort(vicini.punti.begin(), vicini.punti.end(),
             [](Punto uno, Punto altro) { return uno.x < altro.x; });
   return vicini;
